The duel's rival does not end a hunt cleanly. If the hunted creature's AICharacter is disabled, or its object is deactivated, the rival still treats it as its target: it walks after it, aims at it and shoots, even though it would never pick that creature afresh. The gun also stays zoomed when the target moves off and the rig walks again, and after the hunt is over. The rival should give up a switched-off creature and move on to the nearest remaining one, without searching for the old one first. It should be zoomed only while it stands in aim range.

The weakness comes from an asymmetry between choosing a target and keeping it. When LookForTarget chooses, it skips every AICharacter whose enabled() is false, and FindObjectsOfType leaves out inactive objects by default. Once the choice is made, only the Transform is stored in target. From then on the chase asks two questions: whether the reference is still non-null, and whether the distance is within detectionRange. Neither one notices that the creature has been switched off.

So a creature whose component is disabled, but whose object still exists, stays a valid target for the rest of the chase. ChaseTargetRoutine keeps measuring the distance to it, keeps running SmoothAim on it, and keeps calling Shoot whenever IsAimedAtTarget holds and reactionDelay has passed. While state is Chasing the decision loop only idles, so no other creature is considered in the meantime.

The zoom has a similar one-sided treatment. The chase calls Zoom when the gun is not yet zoomed and the target is in aim range, but nothing in the chase calls it again to leave the zoom. The walking branch stops the aim and moves the rig while the gun is still zoomed. The end of the routine sets Searching and clears its handle, again without touching the zoom. The only place that leaves it is OnEnable, which means the rival wanders and searches zoomed until the component is next enabled.

Take detectionRange 150, a target 8 units away and a second creature 40 units away, and assume 8 lies within kAimDistance while 25 and 40 lie beyond it. If the target's AICharacter is disabled, the present loop sees a distance of 8, waits for the settling time, finds the rig aimed and shoots. It repeats this for as long as that transform stays in range, and the creature at 40 is ignored. With the change, the next pass finds the target switched off, clears target and sets Wandering. The next decision tick then takes the creature at 40.

For the zoom, take the same rig with the target first at 8 units and then at 25. Today Zooming becomes true at 8 and is still true while MoveTowards carries the rig after the target at 25. Afterwards, the first walking pass calls Zoom once more, so Zooming goes back to false before the step is taken. When the rig is in aim range again, the zoom is entered as before.

I put the test for a usable target into one helper, IsHuntable, and ask it wherever a held target matters: at the top of each chase pass, after the settling wait, in the aim's loop condition and in LookForTarget. The helper uses isActiveAndEnabled, which covers a disabled component and a deactivated object in one call. That is the same pair of conditions under which a creature is chosen, so choosing and keeping can no longer disagree.

Two details of that helper need care. An object may carry more than one AICharacter, and the choice accepts the object if any of them is enabled. Looking only at the first component could therefore drop a target that the next tick picks again, over and over. The helper looks at all of them and accepts the target if one is active. Also, target is a public field that holds a plain Transform, so other code may point it at something that carries no AICharacter at all. Such a target is hunted today, and it stays huntable.

I considered clearing target from the creature's side or storing an AICharacter reference next to the transform. The first moves the rival's bookkeeping into another class, and the second needs a new member in the header. Reading the component through the transform keeps everything in this file. It does cost a component lookup per pass, but FindObjectsOfType already walks every scene object whenever the loop looks for a target, so I accept that.

How the hunt ends now depends on the reason. A target that left the range, or whose reference has become null, still leads to Searching, and the search time is still not reloaded there. A creature that was switched off leads to Wandering instead, because walking to the place where it was last seen would achieve nothing. Wandering is also the state in which the loop looks for creatures, so the next one is found without a detour. If LookForTarget itself finds a held target switched off, it drops it and goes on to choose another in the same tick.

Going straight to Wandering creates a hazard that the old ending did not have. SmoothAim ends when it sees that state is no longer Chasing. If the decision loop ticks before that check and starts a new chase, state reads Chasing again, the old aim survives, and aimRoutine still holds it, so the new chase would start no aim of its own. For this reason the chase now calls StopAim itself when it ends, instead of leaving that to the aim's next check. AimRunning therefore turns false together with ChaseRunning.

The zoom gets a small helper too, SetZoom, because GunHanddle offers Zoom as a toggle and the flag has to be compared with the wanted value every time. OnEnable and the chase both use it. In the walking branch I call it only on the first pass after standing in aim range, tracked by a local inAimRange. Walking runs every frame, and if Zooming were ever to follow the toggle with a delay, a check on every frame would switch the zoom back on. Gun probably sets the flag at once, but the routine does not need to depend on that.

StopChase needs the same clean-up. A chase stopped from outside never reaches the end of its own routine, so its aim and its zoom would be left behind. StopChase therefore also stops the aim and leaves the zoom, but only when a chase is actually held. LookForTarget calls it just before StartChase as well, and there it usually finds nothing to stop.

The settling wait stays as it is, so a creature switched off during the wait is given up when the wait ends. The aim stops following it at the next frame, because its loop condition asks IsHuntable too. No shot is fired at it, because the test after the wait comes before the aim check. The chase loop now tests state in its while condition instead of at the bottom of the pass. If other code changes state during a wait, the routine still ends in Searching.

A test should disable the target's AICharacter during a chase and expect target to be cleared, Wandering to follow, both ChaseRunning and AimRunning to be false, and a second creature to be taken on a later tick. The same case should be run with the creature's object deactivated. Another test should move the target out of aim range and expect Zooming to be false while the rig walks, and then true again once it is back in range. A target that leaves detectionRange should still give Searching, now with the zoom off, and a bare transform set as target should still be followed.

@@ -2,7 +2,9 @@
  * Plays a rival that wanders, hunts the nearest creature and fires through its gun handler. AIFlow
  * ticks slowly and runs wandering and searching; a found target starts ChaseTargetRoutine, which
  * works frame by frame and starts SmoothAim beside it. The shared state field hands over control:
- * Chasing makes AIFlow idle, and leaving Chasing ends the aim. The three routine handles show what
+ * Chasing makes AIFlow idle, and leaving Chasing ends the aim. A target that got away or vanished
+ * leads to Searching; a creature that was switched off leads back to Wandering and so to the next
+ * one. The zoom ends with the hunt in both cases. The three routine handles show what
  * is running, so a routine that ends by itself must clear its own handle or, for the decision
  * loop, wait for a disable.
  */
@@ -20,6 +22,7 @@
 #include "player/GunHanddle.h"
 
 #include <limits>
+#include <vector>
 
 using engine::Quaternion;
 using engine::Vector3;
@@ -52,6 +55,56 @@
     return {v.x, 0.0f, v.z};
 }
 
+// Whether a held target is still worth hunting: false once its creature is disabled or its object
+// is inactive, the same conditions under which NearestCreature passes a creature over. A target
+// that carries no creature at all was set from outside and is hunted as it is.
+bool IsHuntable(const engine::Transform& candidate) {
+    std::vector<KorvelScripts::AICharacter*> creatures =
+        candidate.GetComponents<KorvelScripts::AICharacter>();
+    if (creatures.empty()) {
+        return true;
+    }
+    // Any enabled one will do, because the choice of a target accepts any of them too.
+    for (const KorvelScripts::AICharacter* creature : creatures) {
+        if (creature->isActiveAndEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest enabled creature closer to `from` than `range`, or null.
+engine::Transform* NearestCreature(const Vector3& from, float range) {
+    // No health test: a dead creature stays a candidate while its component is enabled.
+    engine::Transform* nearest = nullptr;
+    // Starting at infinity lets the first creature in range win. With range 30 and creatures at
+    // 20, 12 and 35, the one at 12 is taken.
+    float best = std::numeric_limits<float>::infinity();
+    for (KorvelScripts::AICharacter* creature : engine::FindObjectsOfType<KorvelScripts::AICharacter>()) {
+        if (!creature->enabled()) {
+            continue;
+        }
+        float distance = Vector3::Distance(from, creature->transform()->position());
+        if (distance < range && distance < best) {
+            best = distance;
+            nearest = creature->transform();
+        }
+    }
+    return nearest;
+}
+
+// Brings the gun in use into or out of the zoom. GunHanddle only offers a toggle, so it is called
+// only when the gun's flag differs from the wanted value.
+void SetZoom(GunHanddle* guns, bool wanted) {
+    if (guns == nullptr) {
+        return;
+    }
+    Gun* gun = guns->CurrentGun.get();
+    if (gun != nullptr && gun->Zooming != wanted) {
+        guns->Zoom();
+    }
+}
+
 } // namespace
 
 void FPSAIController::Awake() {
@@ -65,13 +118,8 @@
     // A disable stopped them; their handles are only forgotten here.
     chaseRoutine.reset();
     aimRoutine.reset();
-    if (GunHanddle* guns = gunHandle.get()) {
-        // Zoom is called only when the flag differs from the wanted value, here to leave the zoom
-        // and in the chase to enter it.
-        if (Gun* gun = guns->CurrentGun.get(); gun != nullptr && gun->Zooming) {
-            guns->Zoom();
-        }
-    }
+    // A disable may have cut a hunt short while the gun was zoomed.
+    SetZoom(gunHandle.get(), false);
     // At creation the loop waits for the first frame's "GameType" check, so that a rig outside the
     // duel is never moved.
     if (started()) {
@@ -118,7 +166,7 @@
             LookForTarget();
             break;
         // The loop keeps ticking idly during a chase, ready to take over when the chase sets
-        // Searching.
+        // Searching or Wandering.
         case State::Chasing:
         case State::Idle:
             break;
@@ -167,7 +215,15 @@
 
 void FPSAIController::LookForTarget() {
     Vector3 rig = transform()->position();
-    if (engine::Transform* held = target.get()) {
+    engine::Transform* held = target.get();
+    if (held != nullptr && !IsHuntable(*held)) {
+        // A creature that was switched off is not searched for; the next one is looked for in this
+        // same tick.
+        target = nullptr;
+        held = nullptr;
+        StopChase();
+    }
+    if (held != nullptr) {
         if (Vector3::Distance(rig, held->position()) <= detectionRange) {
             lastKnownTargetPosition = held->position();
             return;
@@ -179,26 +235,12 @@
         StopChase();
         return;
     }
-    // No health test: a dead creature stays a candidate while its component is enabled.
-    KorvelScripts::AICharacter* nearest = nullptr;
-    // Starting at infinity lets the first creature in range win. With detectionRange 30 and
-    // creatures at 20, 12 and 35, the one at 12 is taken.
-    float best = std::numeric_limits<float>::infinity();
-    for (KorvelScripts::AICharacter* creature : engine::FindObjectsOfType<KorvelScripts::AICharacter>()) {
-        if (!creature->enabled()) {
-            continue;
-        }
-        float distance = Vector3::Distance(rig, creature->transform()->position());
-        if (distance < detectionRange && distance < best) {
-            best = distance;
-            nearest = creature;
-        }
-    }
+    engine::Transform* nearest = NearestCreature(rig, detectionRange);
     if (nearest == nullptr) {
         return;
     }
-    target = nearest->transform();
-    lastKnownTargetPosition = nearest->transform()->position();
+    target = nearest;
+    lastKnownTargetPosition = nearest->position();
     // The old chase is stopped first so that two never steer the rig together. The target must
     // already be set, because the new chase reads it in its first step.
     StopChase();
@@ -221,6 +263,10 @@
 void FPSAIController::StopChase() {
     if (chaseRoutine.has_value()) {
         StopCoroutine(*chaseRoutine);
+        // A chase stopped from outside never reaches its own ending, so its aim and its zoom are
+        // ended here.
+        StopAim();
+        SetZoom(gunHandle.get(), false);
         chaseRoutine.reset();
     }
 }
@@ -234,10 +280,22 @@
 
 engine::Routine FPSAIController::ChaseTargetRoutine() {
     state = State::Chasing;
-    while (true) {
+    // What follows the chase: a target that got away or vanished is searched for, a creature that
+    // was switched off is not.
+    State next = State::Searching;
+    // Whether the last pass stood in aim range, and so whether there is a zoom to leave.
+    bool inAimRange = false;
+    while (state == State::Chasing) {
         // Read again on every pass, because the target may vanish during any of the waits below.
         engine::Transform* chased = target.get();
         if (chased == nullptr) {
+            break;
+        }
+        if (!IsHuntable(*chased)) {
+            // Wandering is the state in which AIFlow looks for creatures, so the next one is taken
+            // without a walk to where this one stood.
+            target = nullptr;
+            next = State::Wandering;
             break;
         }
         float distance = Vector3::Distance(transform()->position(), chased->position());
@@ -250,48 +308,55 @@
         if (distance > kAimDistance) {
             // Walking and aiming both turn the rig, so the aim is stopped before the rig walks.
             StopAim();
+            // The zoom is left once, on the first walking pass after a stand in aim range. Toggling
+            // on every frame would depend on how fast the gun's flag follows.
+            if (inAimRange) {
+                inAimRange = false;
+                SetZoom(gunHandle.get(), false);
+            }
             MoveTowards(chased->position());
             co_await engine::NextFrame();
-        } else {
-            if (GunHanddle* guns = gunHandle.get()) {
-                if (Gun* gun = guns->CurrentGun.get(); gun != nullptr && !gun->Zooming) {
-                    guns->Zoom();
-                }
+            continue;
+        }
+        inAimRange = true;
+        SetZoom(gunHandle.get(), true);
+        // This wait comes before every aim check, so it also spaces out the shots. The rig does
+        // not walk during it, even if the target moves off.
+        co_await engine::Wait(engine::Random::Range(kSettleMin, kSettleMax));
+        // A target lost or switched off during the wait goes back to the tests at the top, which
+        // end the chase before another shot.
+        engine::Transform* aimed = target.get();
+        if (aimed == nullptr || !IsHuntable(*aimed)) {
+            continue;
+        }
+        if (!aimRoutine.has_value()) {
+            engine::RoutineHandle handle = StartCoroutine(SmoothAim(target));
+            // An aim that finished in its first step is not stored; a held dead handle would keep
+            // a new aim from starting.
+            if (handle.IsRunning()) {
+                aimRoutine = handle;
             }
-            // This wait comes before every aim check, so it also spaces out the shots. The rig
-            // does not walk during it, even if the target moves off.
-            co_await engine::Wait(engine::Random::Range(kSettleMin, kSettleMax));
-            // A target lost during the wait goes back to the null test at the top, which ends the
-            // chase.
-            if (!target) {
-                continue;
+        }
+        if (IsAimedAtTarget(aimed->position() + targetOffset)) {
+            // Zero means no aimed check has happened yet; the first one records the time, and
+            // firing is left to a later one.
+            if (targetSeenTime == 0.0f) {
+                targetSeenTime = engine::Time::time();
             }
-            if (!aimRoutine.has_value()) {
-                engine::RoutineHandle handle = StartCoroutine(SmoothAim(target));
-                // An aim that finished in its first step is not stored; a held dead handle would
-                // keep a new aim from starting.
-                if (handle.IsRunning()) {
-                    aimRoutine = handle;
-                }
+            if (engine::Time::time() - targetSeenTime > reactionDelay) {
+                Shoot();
             }
-            if (IsAimedAtTarget(target->position() + targetOffset)) {
-                // Zero means no aimed check has happened yet; the first one records the time, and
-                // firing is left to a later one.
-                if (targetSeenTime == 0.0f) {
-                    targetSeenTime = engine::Time::time();
-                }
-                if (engine::Time::time() - targetSeenTime > reactionDelay) {
-                    Shoot();
-                }
-            }
-            co_await engine::NextFrame();
-        }
-        if (state != State::Chasing) {
-            break;
-        }
-    }
-    // Leaving Chasing lets AIFlow search and makes SmoothAim end at its next check.
-    state = State::Searching;
+        }
+        co_await engine::NextFrame();
+    }
+    // The aim is stopped here and not left to its own check of the state: AIFlow may tick first and
+    // start the next chase, and the old aim would then read Chasing again and live on.
+    StopAim();
+    if (inAimRange) {
+        SetZoom(gunHandle.get(), false);
+    }
+    // Leaving Chasing hands control back to AIFlow.
+    state = next;
     chaseRoutine.reset();
 }
 
@@ -301,7 +366,9 @@
     float smoothing = aimSmooth * engine::Random::Range(kSmoothSpreadMin, kSmoothSpreadMax);
     engine::Transform* eye = Eye();
     engine::Transform* rig = transform();
-    while (aimTarget && state == State::Chasing) {
+    // The chase may be in its settling wait when the creature is switched off, so the aim asks for
+    // itself whether the target is still worth following.
+    while (aimTarget && state == State::Chasing && IsHuntable(*aimTarget.get())) {
         float fraction = smoothing * engine::Time::fixedDeltaTime();
         Vector3 aimPoint = aimTarget->position() + targetOffset;
         Vector3 flat = Flat(aimPoint - rig->position());
